The PetaTeks tests check look-ups by key but never the walk over all entries with setiap. The header promises that walk in the order the entries were made, so a walk that skipped, repeated or reordered entries would pass unnoticed. Please cover it: against the standard map on the large key set, and for order when the map is empty, after a key is entered again, and after more room is reserved.

The checks at the end of the standard-map comparison go one way only. They take keys that the test already knows, pass them to cari, and compare the value or expect nullptr. That says nothing about setiap, which reads the entries directly and does not go through the hash slots. The header documents setiap as giving each entry in the order it was made, as f(key, value). Code that walks a price table probably relies on that order, so the promise deserves its own checks.

A concrete case shows the gap. Suppose setiap were rewritten to walk the slots instead of the entries. Then the present lines, such as the nullptr expectation for "A.05000", would still pass, because cari is untouched. With the new test, keys entered as "K.10", "A.2", "B", "Z.1", "A.10" must come back in exactly that sequence, and a walk in hash order would very likely fail. The keys are deliberately unsorted, so a walk in alphabetical order, which would start with "A.10", fails as well.

I split the work by what each place does best. The comparison with the standard map already has a large set of awkward keys, so there I collect the walk into a second unordered_map and compare it whole with baku. A map alone would hide an entry that is visited twice with the same value, so I also count the calls and compare the count with baku.size(). An unordered_map cannot say anything about order, so order gets a separate small test whose whole expected sequence is written out. I prefer that to recording the order in the large test, because a failure on six entries is easy to read.

The order test starts with an empty map, where the walk must call the function zero times. After the first five keys are entered with the value 1, "A.2" is entered again with 2. It must stay second and carry the new value, not move to the end. Then "K.9" is entered through ambil_berikut with berikut at 0. The entry at place 0 is "K.10", so the shortcut does not match, and the key is missing from the table, so the call has to make a new entry. It must therefore come last, with the value 3. The expected walk is "K.10" 1, "A.2" 2, "B" 1, "Z.1" 1, "A.10" 1, "K.9" 3.

Finally I call reserve(5000) and expect the same walk again. Six entries fit in the initial 16 slots, whereas that reserve needs 8192, so the slots really are rebuilt and the entries move to new storage. The walk copies each key into a std::string, because the header says the keys it hands out hold only until the next entry is made, and the results should not depend on that lifetime. The header needs no change, since setiap already behaves this way; the tests only pin it down.

@@ -34,6 +34,15 @@
   }
   for (const std::string& k : {"A.05000"s, "A.0"s, "K.0001"s, "K.0001\0c"s, std::string(41, 'x'), "a.01"s})
     EXPECT_EQ(peta.cari(k), nullptr) << k;
+  // The walk meets the same entries, each once.
+  std::unordered_map<std::string, int> dilalui;
+  size_t kali = 0;
+  peta.setiap([&](std::string_view k, int v) {
+    ++kali;
+    dilalui[std::string(k)] = v;
+  });
+  EXPECT_EQ(kali, baku.size());
+  EXPECT_EQ(dilalui, baku);
 }
 
 // A table of 300 codes entered in order, and the codes asked of it: in the
@@ -95,6 +104,28 @@
   }
 }
 
+// The walk gives the entries in the order they were made, not sorted and
+// not by hash: a key entered again keeps its place with the new value, a
+// new one comes last, and growing the table moves none.
+TEST(PetaTeks, SetiapUrutDibuat) {
+  using Isi = std::vector<std::pair<std::string, int>>;
+  PetaTeks<int> peta;
+  auto jalan = [&] {
+    Isi isi;
+    peta.setiap([&](std::string_view k, int v) { isi.emplace_back(std::string(k), v); });
+    return isi;
+  };
+  EXPECT_TRUE(jalan().empty());
+  for (const char* k : {"K.10", "A.2", "B", "Z.1", "A.10"}) peta[k] = 1;
+  peta["A.2"] = 2;
+  size_t berikut = 0;
+  peta.ambil_berikut("K.9", berikut) = 3;
+  const Isi harapan = {{"K.10", 1}, {"A.2", 2}, {"B", 1}, {"Z.1", 1}, {"A.10", 1}, {"K.9", 3}};
+  EXPECT_EQ(jalan(), harapan);
+  peta.reserve(5000);  // the slots are laid out anew
+  EXPECT_EQ(jalan(), harapan);
+}
+
 TEST(PetaTeks, KosongDanNilaiAwal) {
   PetaTeks<std::string> peta;
   EXPECT_EQ(peta.cari(""), nullptr);
